The loopback engine tests say little about how an engine answers. The redirect case checks only status 301, so a wrong Location header would pass, and 307 for a POST is untested. No test covers a step that stops the chain, work done after the rest of the chain returns, a step added to a group after a subgroup or route exists, or a handler that writes part of an answer and then throws. Please cover these cases over real connections, and the chain lengths in the debug route lines, keeping the existing checks.

The table in `GroupsJoinPathsAndChainSteps` is the main place where requests go through the engine and come back over a socket. Each case holds a target, a status and a body, and the loop always sends GET. The row for `/api/sheets/get/abc/` expects 301 with an empty string as its body, but the loop skips the body comparison when the status is 301. The empty string therefore states an expectation that nothing checks.

For a redirect the status is the less interesting half. A client follows the Location header, and the present loop never reads it. If the engine answered 301 with the wrong path, or lost the query, this test would still pass. The router's header promises 301 for GET and 307 for every other method, with a location made of the encoded, normalised path and the query, so there is a clear contract to test against.

I give each case a method, an expected location and a flag that says whether the steps of `/api` ran. An empty location means that the answer must carry no Location header value, which turns the existing 404 and 200 rows into checks that no redirect happens there. The 301 body is an HTML link, so I only require that it contains the location. Spelling out the whole markup would tie this test to text that belongs to the router.

Two inputs show the difference. For `GET /api/sheets/get/abc/` the present lines accept any answer with status 301. The new lines also want Location `/api/sheets/get/abc`, that same text inside the body, and no `X-Step-a` header. For `POST /api/sheets/upload/?v=1` there is no case at present. The new row wants 307, Location `/api/sheets/upload?v=1` and an empty body.

The step flag needs something that is visible from outside. The steps already append to the `trace` value, but only the handler puts that value into an answer, so `trace` cannot show that a step ran when no handler did. I let each step also set a response header named after itself, and the loop looks for `X-Step-a`. A redirect or a not-found answer that wrongly ran the group's steps would then carry that header.

The table also gains a few plain matches. `/api/sheets/get/a%20b` must give `a,b,c,a b`, because parameter values are decoded, and `a+b` must stay `a+b`, because a plus sign has a meaning only in a query. `/API/sheets/get/abc` is a 404, since literals match byte for byte. A GET on `/api/sheets/upload` is also a 404, because that path is registered for POST alone and the routes are kept per method.

The `trace` value has a second limit: every step changes it before calling `Next`, so it says nothing about what happens afterwards. For that I want steps that write into the answer on both sides of `Next`. `Context` holds back up to 2,048 bytes of body, so small writes from several steps end up in one answer with a Content-Length. The body then records the nesting directly, and no variable is shared between the test thread and the connection's thread.

I considered collecting the order in a vector under a mutex instead. That would work, but every test would need its own lock and its own rule for when reading is safe. With the order in the body, having received the answer is enough. A failure message also shows the whole nesting at once, for example `a(b(x)b)a`.

The abort test uses three steps, with a gate in the middle that needs `key` in the query. With `/w/x?key=1` the body is `a(b(x)b)a`. Without the key, the gate sets 403, writes `denied` and calls `Abort`, so the body must be `a(denied)a`. This pins two things: neither the inner step nor the handler runs after the abort, and the outer step still finishes its work after `Next`. The status is set after the outer step has already written bytes, so the 403 also shows that those bytes were still held.

`Use` on an existing group deserves its own test, because its reach is easy to misjudge. A `RouterGroup` holds its steps by value and `Group` returns a new one, so a child made earlier should not see a later `Use` on its parent, and the reverse holds too. I register one route before the calls to `Use`, one on the parent after them and one on the child. The expected bodies are `a(x)a`, `a(b(x)b)a` and `a(c(x)c)a`.

The debug route lines give the same rule a second view, because they print the chain length. After `api.Use`, a PUT route on `/api` has Logger, Recovery, two group steps and the handler, which makes 5. A new POST route on `/sheets` stays at 4, since that group was made before the call. Registering the PUT route through `Handle` also covers the general method next to the `GET` and `POST` shortcuts used there.

In the fault test, `/t/throw` throws before it has written anything, so an empty 500 is the easy outcome. The harder case is a handler that has already set 201 and written bytes when it throws, below a step that has written too. `DiscardHeldBody` is documented for exactly this purpose, and the recovery step probably calls it. I expect status 500, Content-Length `0` and an empty body. Sending this request on the same client after the 204 also shows that the connection is still usable at that point.

A small helper for one request on its own connection keeps the tables short. It returns an empty optional when sending fails as well as when no whole answer arrives, so the existing `ASSERT_TRUE` on the answer covers both, and folding the send into it loses no check. For methods other than GET it declares a length of zero, so the framing of those requests is explicit. The fault test keeps its own client because it depends on several requests sharing one connection.

I keep the expectations to what the interfaces state. The exact HTML of the 301 body, the format of the access log and the wording of the redirect's debug line belong to other tests if they are to be pinned at all. All the engine tests here still hold a `ModeGuard` and a `Capture`, since the mode and the log output belong to the whole process. The standard headers for the names used in the new code join the include list as well.

@@ -11,12 +11,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <any>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/http.hpp"
@@ -30,6 +35,7 @@
 namespace {
 
 using testing::RawClient;
+using testing::RawResponse;
 
 // Standard output and error of the loggers, captured into temporary files.
 class Capture {
@@ -49,6 +55,31 @@
   explicit ModeGuard(Mode m) { SetMode(m); }
   ~ModeGuard() { SetMode(Mode::kDebug); }
 };
+
+// Sends one request without a body on a connection of its own and returns the answer; nullopt when
+// sending fails or no whole answer arrives.
+std::optional<RawResponse> Ask(std::uint16_t port, const std::string& method, const std::string& target) {
+  std::string request = method + " " + target + " HTTP/1.1\r\nHost: t\r\n";
+  if (method != "GET") request += "Content-Length: 0\r\n";
+  RawClient client(port);
+  if (!client.Send(request + "\r\n")) return std::nullopt;
+  return client.Read();
+}
+
+// A step that writes "name(" into the answer, runs the rest of the chain and then writes ")name".
+// The body thus shows how the steps enclose each other.
+Handler Wrap(std::string name) {
+  return [name](Context& c) {
+    (void)c.Write(name + "(");
+    c.Next();
+    (void)c.Write(")" + name);
+  };
+}
+
+// A handler that writes `text` into the answer.
+Handler Say(std::string text) {
+  return [text](Context& c) { (void)c.Write(text); };
+}
 
 TEST(ModeTest, FromEnvironment) {
   struct Case {
@@ -103,16 +134,22 @@
   RouterGroup api = engine.Group("/api", {[](Context& c) { c.Next(); }});
   RouterGroup sheets = api.Group("/sheets");
   sheets.GET("/get/:id", [](Context&) {}, "handlers.DownloadSheet");
+  api.Use([](Context& c) { c.Next(); });
+  api.Handle("PUT", "/rename", [](Context&) {}, "handlers.Rename");
+  sheets.POST("/upload", [](Context&) {}, "handlers.Upload");
   const std::string tag = "[mirabend-debug] ";
   // The last RouteLine argument is the length of the chain: Logger, Recovery and the handler make
-  // 3, and the step that /api hands down to /sheets makes 4.
+  // 3, and the step that /api hands down to /sheets makes 4. The step added by Use makes 5 for the
+  // next route of /api; /sheets was made before it and stays at 4.
   EXPECT_EQ(capture.Out(),
             tag + "[WARNING] Creating an Engine instance with the Logger and Recovery middleware already attached.\n\n" +
                 tag + "[WARNING] Running in \"debug\" mode. Switch to \"release\" mode in production.\n" +
                 " - using env:\texport MIRABEND_MODE=release\n" +
                 " - using code:\thttp::SetMode(http::Mode::kRelease)\n\n" + tag +
                 internal::RouteLine("POST", "/auth/register", "handlers.Register", 3) + "\n" + tag +
-                internal::RouteLine("GET", "/api/sheets/get/:id", "handlers.DownloadSheet", 4) + "\n");
+                internal::RouteLine("GET", "/api/sheets/get/:id", "handlers.DownloadSheet", 4) + "\n" + tag +
+                internal::RouteLine("PUT", "/api/rename", "handlers.Rename", 5) + "\n" + tag +
+                internal::RouteLine("POST", "/api/sheets/upload", "handlers.Upload", 4) + "\n");
 }
 
 TEST(EngineTest, NothingOnStandardOutputInReleaseMode) {
@@ -151,6 +188,7 @@
       auto* trace = c.Get("trace");
       std::string t = trace ? std::any_cast<std::string>(*trace) : "";
       c.Set("trace", t + name + ",");
+      c.SetHeader("X-Step-" + name, "ran");  // seen by the client even when no handler answers
       c.Next();
     };
   };
@@ -164,30 +202,103 @@
   api.Use(step("b"));
   RouterGroup sheets = api.Group("sheets", {step("c")});
   sheets.GET("/get/:id", answer, "get");
+  sheets.POST("/upload", answer, "upload");
   engine.Group("/").GET("/root", [](Context& c) { c.Data(200, "text/plain", "root"); }, "root");
   auto port = engine.StartForTesting();
   ASSERT_TRUE(port);
 
   struct Case {
+    std::string method;
     std::string target;
     int status;
-    std::string body;
-  };
+    std::string body;      // for 301 the body is an HTML link and only has to contain the location
+    std::string location;  // empty: no redirect
+    bool steps;            // whether the steps of /api ran
+  };
+  const std::string missing = "404 page not found";
   const std::vector<Case> cases = {
-      {"/api/sheets/get/x%2Fy", 404, "404 page not found"},  // an encoded slash separates segments
-      {"/api/sheets/get/abc", 200, "a,b,c,abc"},
-      {"/root", 200, "root"},
-      {"/api/sheets/get/abc/", 301, ""},
+      // An encoded slash separates segments.
+      {"GET", "/api/sheets/get/x%2Fy", 404, missing, "", false},
+      {"GET", "/api/sheets/get/abc", 200, "a,b,c,abc", "", true},
+      // Parameters arrive decoded, and "+" is an ordinary character in a path.
+      {"GET", "/api/sheets/get/a%20b", 200, "a,b,c,a b", "", true},
+      {"GET", "/api/sheets/get/a+b", 200, "a,b,c,a+b", "", true},
+      {"GET", "/root", 200, "root", "", false},
+      {"POST", "/api/sheets/upload", 200, "a,b,c,", "", true},
+      // Literals match byte for byte, and a route answers its own method only.
+      {"GET", "/API/sheets/get/abc", 404, missing, "", false},
+      {"GET", "/api/sheets/upload", 404, missing, "", false},
+      // A redirect keeps the query and runs no step.
+      {"GET", "/api/sheets/get/abc/", 301, "", "/api/sheets/get/abc", false},
+      {"GET", "/api/sheets/get/a%20b/?v=1", 301, "", "/api/sheets/get/a%20b?v=1", false},
+      {"POST", "/api/sheets/upload/?v=1", 307, "", "/api/sheets/upload?v=1", false},
   };
   for (const auto& tc : cases) {
-    RawClient client(*port);
-    ASSERT_TRUE(client.Send("GET " + tc.target + " HTTP/1.1\r\nHost: t\r\n\r\n"));
-    auto r = client.Read();
-    ASSERT_TRUE(r) << tc.target;
-    EXPECT_EQ(r->status, tc.status) << tc.target;
-    if (tc.status != 301) {
-      EXPECT_EQ(r->body, tc.body) << tc.target;
+    const std::string shown = tc.method + " " + tc.target;
+    auto r = Ask(*port, tc.method, tc.target);
+    ASSERT_TRUE(r) << shown;
+    EXPECT_EQ(r->status, tc.status) << shown;
+    EXPECT_EQ(r->Header("Location"), tc.location) << shown;
+    EXPECT_EQ(r->Has("X-Step-a"), tc.steps) << shown;
+    if (tc.status == 301) {
+      EXPECT_NE(r->body.find(tc.location), std::string::npos) << shown;
+    } else {
+      EXPECT_EQ(r->body, tc.body) << shown;
     }
+  }
+}
+
+TEST(EngineTest, StepsEncloseTheHandlerAndAbortSkipsTheRest) {
+  ModeGuard mode(Mode::kTest);
+  Capture capture;
+  Engine engine;
+  // Lets a request through only with a "key" in the query.
+  auto gate = [](Context& c) {
+    if (c.Query("key")) {
+      c.Next();
+      return;
+    }
+    c.Status(403);
+    (void)c.Write("denied");
+    c.Abort();
+  };
+  engine.Group("/w", {Wrap("a"), gate, Wrap("b")}).GET("/x", Say("x"), "x");
+  auto port = engine.StartForTesting();
+  ASSERT_TRUE(port);
+  auto r = Ask(*port, "GET", "/w/x?key=1");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "a(b(x)b)a");
+  // Neither b nor the handler runs, but a still finishes what it does after Next.
+  r = Ask(*port, "GET", "/w/x");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+  EXPECT_EQ(r->body, "a(denied)a");
+}
+
+TEST(EngineTest, UseReachesOnlyLaterRoutesOfItsOwnGroup) {
+  ModeGuard mode(Mode::kTest);
+  Capture capture;
+  Engine engine;
+  RouterGroup parent = engine.Group("/g", {Wrap("a")});
+  parent.GET("/early", Say("x"), "early");
+  RouterGroup child = parent.Group("/child");
+  parent.Use(Wrap("b"));
+  child.Use(Wrap("c"));
+  parent.GET("/late", Say("x"), "late");
+  child.GET("/own", Say("x"), "own");
+  auto port = engine.StartForTesting();
+  ASSERT_TRUE(port);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/g/early", "a(x)a"},
+      {"/g/late", "a(b(x)b)a"},
+      {"/g/child/own", "a(c(x)c)a"},
+  };
+  for (const auto& [target, body] : cases) {
+    auto r = Ask(*port, "GET", target);
+    ASSERT_TRUE(r) << target;
+    EXPECT_EQ(r->status, 200) << target;
+    EXPECT_EQ(r->body, body) << target;
   }
 }
 
@@ -197,6 +308,12 @@
   Engine engine;
   engine.Group("/t").GET("/throw", [](Context&) { throw std::runtime_error("boom"); }, "throw");
   engine.Group("/t").GET("/ok", [](Context& c) { c.Data(204, "text/plain", ""); }, "ok");
+  auto partial = [](Context& c) {
+    c.Status(201);
+    (void)c.Write("partial");
+    throw std::runtime_error("boom");
+  };
+  engine.Group("/t", {Wrap("a")}).GET("/partial", partial, "partial");
   auto port = engine.StartForTesting();
   ASSERT_TRUE(port);
   RawClient client(*port);
@@ -214,6 +331,14 @@
   EXPECT_EQ(r->status, 204);
   EXPECT_FALSE(r->Has("Content-Length"));  // 204 carries neither a body nor a length
   EXPECT_FALSE(r->Has("Transfer-Encoding"));
+  // The bytes that the step and the handler wrote before the exception were still held back. None
+  // of them goes out, and 500 replaces the status that the handler had set.
+  ASSERT_TRUE(client.Send("GET /t/partial HTTP/1.1\r\nHost: t\r\n\r\n"));
+  r = client.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 500);
+  EXPECT_EQ(r->Header("Content-Length"), "0");
+  EXPECT_EQ(r->body, "");
 }
 
 // Out of descriptors, accept fails; the server logs, waits 5 ms, 10 ms, ...
